The link check test for a page that another program holds open for writing accepts any PlatformError, and it runs with the default number of threads. A run that failed for another reason, or named the wrong page, would pass, and what gets exercised depends on the machine. The test should pin down that the error names the held page, whether one thread or several check the pages. It should also be covered that such a page does not hinder a run in which it is not selected, and that a run succeeds once the writer is gone, with no leftovers from the stopped run.

The present link check test builds a small site, holds b.htm open through a Writer, and wraps CheckSelectedPages in EXPECT_THROW with PlatformError. After that it reads linkTargets and pageCharsets to see that a.htm was filed and nothing else was. Those two list checks are good, and I want to keep them exactly as strong as they are.

The weak part is the EXPECT_THROW. PlatformError is the one failure type of the program, so its type alone says very little. An I/O error with the message "I/O エラー 5", raised while b.htm is being dealt with, would satisfy the present check just as well as the file-open error. So would a file-open error that named c.htm, as long as the lists looked right. The user sees that message in an error box, and the path in it tells them which editor to close.

The page loading test already does this properly. It catches the error, builds the beginning "ファイル <path> は開けません。 " and compares that much of the message, leaving the system's reason open. I want the same comparison in the run's test, so I move it into a helper, ExpectCannotBeOpened, which takes the error and the path. Copying the lines would leave two spellings of one Japanese message to keep in step. The loading test then calls the helper with dir.Join("page.htm") and checks exactly what it checks today.

The second weakness is the number of threads. The present test constructs LinkCheckRun without the jobs argument, which defaults to 0 and means as many threads as the machine has. On a machine with one processor this is the sequential case, and on a larger one c.htm may be read before the failure of b.htm is known. These are different paths to the same promised outcome, and today the hardware picks which one is tested.

I therefore loop over the job counts 0, 1 and 4. The 0 keeps today's case, 1 checks every page on the calling thread, and 4 asks for several threads on any machine. Each pass gets a fresh LinkResults and a fresh LinkCheckRun, so no pass can lean on the one before it. A parameterised test would also work, but it needs a fixture and an instantiation for three numbers, and the neighbouring tests are plain TEST cases. A SCOPED_TRACE with the job count is enough to tell which pass went wrong.

Catching the error by hand means the test must also notice when nothing is thrown. I use ADD_FAILURE there and not FAIL, because FAIL would return from the test and skip the list checks and the remaining job counts. For a.htm, b.htm and c.htm with b.htm held, every pass expects the message to begin with "ファイル " followed by the path site.Join("b.htm") and " は開けません。 ", linkTargets to be logo.gif alone, and pageCharsets to be the single entry "UTF以外". The present lines expect the same two lists, but of the error they ask only its type.

The comment above that test says that c.htm is never reached. With several threads this is not quite right, since another thread may have read c.htm already. What the lists show is that it is never filed, so I reword the comment to say that.

Two situations next to this one have no check in the present link check test, which stops at the failure. The first is a page that is held open but not selected. A user who cannot close the editor can deselect the page, and the run should then go through. The second is what happens after the editor is closed: the user starts the check again, and the lists still hold what the stopped run filed.

I cover both in one new test, because they share the same site and the same caller-owned LinkResults. Here each page names its own picture: a.htm names logo.gif, b.htm names p.gif and c.htm names q.gif. While the Writer is alive, a run over all three pages throws and leaves logo.gif alone. A run with b.htm unselected then gives logo.gif and q.gif, which shows both that b.htm was left out and that c.htm was reached. With p.gif in both b.htm and c.htm, as in the older test, those two facts could not be told apart.

Once the block ends and the Writer has closed its handle, the third run selects everything and expects logo.gif, p.gif and q.gif. CheckSelectedPages promises to empty the lists before it starts, so logo.gif must stand there once. I use a new LinkCheckRun for each of these runs but the same results object. What a run remembers about targets it has filed then cannot hide a list that was not emptied: a leftover logo.gif would show up as a second row. Reusing one run object after a throw is a separate question, and I leave it out here.

There is one detail in the writing of the checks. A braced vector with more than one element contains commas that the EXPECT_EQ macro would take as argument separators, so those expected values need their own parentheses. The single-element ones do not. I leave pageCharsets out of the new test, because linkTargets alone already tells which pages were filed. Nothing in the program itself has to change, since these checks ask only for what the run already promises.

@@ -1,5 +1,6 @@
 // Page loading on Windows: the second reading through the system's ANSI
-// code page, and pages that another program holds open for writing.
+// code page, and pages that another program holds open for writing, loaded
+// alone and in a link check run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
  private:
   HANDLE handle_;
 };
+
+// Expects the file-open error for the page at `path`. Only the fixed beginning is compared; the
+// system's reason, which follows it in the message, is left open.
+void ExpectCannotBeOpened(const PlatformError& e, const Text& path) {
+  const Text head = u"ファイル " + path + u" は開けません。 ";
+  EXPECT_EQ(e.message().substr(0, head.size()), head) << e.what();
+}
 
 // Lets a link check run without sound or message.
 class NoNotice : public MissingPageNotice {
@@ -71,16 +79,15 @@
       LoadPageText(dir.Join("page.htm"));
       FAIL() << "read a page held open for writing";
     } catch (const PlatformError& e) {
-      const Text head = u"ファイル " + dir.Join("page.htm") + u" は開けません。 ";
-      // Only the fixed beginning is compared; what follows it in the message is left open.
-      EXPECT_EQ(e.message().substr(0, head.size()), head) << e.what();
+      ExpectCannotBeOpened(e, dir.Join("page.htm"));
     }
   }
   // The same page loads once the writer is gone, which shows that the open handle was the cause.
   EXPECT_TRUE(LoadPageText(dir.Join("page.htm")).utf8Declared);
 }
 
-// The pages are taken in order: a.htm is filed, b.htm cannot be opened and c.htm is never reached.
+// The pages are taken in order: a.htm is filed, b.htm cannot be opened and c.htm is never filed,
+// even when another thread has read it already.
 // The results belong to the caller, so they can still be read after the throw.
 TEST(LinkCheckTestWin32, PageHeldOpenForWritingEndsTheRunKeepingWhatWasFiled) {
   TempFolder site;
@@ -91,15 +98,51 @@
   site.Write("c.htm", "src=\"p.gif\"");
   Writer editor(site.Join("b.htm"));
   ASSERT_TRUE(editor.open());
+  // As many threads as the machine has, the calling thread alone, and several on any machine.
+  for (unsigned jobs : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "jobs = " << jobs);
+    LinkResults results;
+    NoNotice notice;
+    LinkCheckRun run(site.text(), results, notice, jobs);
+    try {
+      run.CheckSelectedPages({{u"a.htm", true}, {u"b.htm", true}, {u"c.htm", true}});
+      ADD_FAILURE() << "went past a page held open for writing";
+    } catch (const PlatformError& e) {
+      ExpectCannotBeOpened(e, site.Join("b.htm"));
+    }
+    // b.htm and c.htm both name p.gif, so its absence shows that neither was filed.
+    EXPECT_EQ(results.linkTargets, std::vector<Text>{u"logo.gif"});
+    // One entry, for a.htm, which declares no charset.
+    EXPECT_EQ(results.pageCharsets, std::vector<Text>{u"UTF以外"});
+  }
+}
+
+TEST(LinkCheckTestWin32, PageHeldOpenForWritingHindersOnlyRunsThatSelectIt) {
+  TempFolder site;
+  site.Write("logo.gif", "x");
+  site.Write("p.gif", "x");
+  site.Write("q.gif", "x");
+  site.Write("a.htm", "src=\"logo.gif\"");
+  site.Write("b.htm", "src=\"p.gif\"");
+  site.Write("c.htm", "src=\"q.gif\"");
+  const std::vector<PageItem> all = {{u"a.htm", true}, {u"b.htm", true}, {u"c.htm", true}};
   LinkResults results;
   NoNotice notice;
-  LinkCheckRun run(site.text(), results, notice);
-  EXPECT_THROW(run.CheckSelectedPages({{u"a.htm", true}, {u"b.htm", true}, {u"c.htm", true}}),
-               PlatformError);
-  // b.htm and c.htm both name p.gif, so its absence shows that neither was filed.
-  EXPECT_EQ(results.linkTargets, std::vector<Text>{u"logo.gif"});
-  // One entry, for a.htm, which declares no charset.
-  EXPECT_EQ(results.pageCharsets, std::vector<Text>{u"UTF以外"});
+  {
+    Writer editor(site.Join("b.htm"));
+    ASSERT_TRUE(editor.open());
+    LinkCheckRun stopped(site.text(), results, notice);
+    EXPECT_THROW(stopped.CheckSelectedPages(all), PlatformError);
+    EXPECT_EQ(results.linkTargets, std::vector<Text>{u"logo.gif"});
+    // Still held, but not selected: the run goes on to c.htm.
+    LinkCheckRun without(site.text(), results, notice);
+    without.CheckSelectedPages({{u"a.htm", true}, {u"b.htm", false}, {u"c.htm", true}});
+    EXPECT_EQ(results.linkTargets, (std::vector<Text>{u"logo.gif", u"q.gif"}));
+  }
+  // The writer is gone. Rows left over from the runs before would stand here twice.
+  LinkCheckRun again(site.text(), results, notice);
+  again.CheckSelectedPages(all);
+  EXPECT_EQ(results.linkTargets, (std::vector<Text>{u"logo.gif", u"p.gif", u"q.gif"}));
 }
 
 }  // namespace
